The colorAt tests lean on one field of 276 by 256, where the gradient's width, the height and the component scale are all 256. A mix-up between these numbers in the strip or under a luminosity factor would pass there; only one gradient check uses another size. We want the gradient, the strip, the luminosity scaling and the 24-bit limit also checked on a field where the three numbers differ. The strip's fade should be checked column by column for red as well as blue. Existing expectations must stay, and colorAt itself must not change.

The field that most of these checks use is kWidth by kHeight, which is 276 by 256. The strip takes 20 columns, so the gradient is 256 columns wide. That equals the height, and it also equals the 256 that the formulas in the comments multiply by. On this field 256 · x / 256 is simply x, so an expected value is easy to trace by hand. The price is that three different quantities share one number, and a check cannot tell which of them colorAt really used.

One check already avoids this. colorAt(50, 32, 220, 128) expects 0x4040C0, and its comment says that green divides by the gradient's width while red and blue divide by the height. If green divided by the height, it would be 256 · 50 / 128 = 100 instead of 64, and the check would fail. That protects the gradient at one point with the default luminosity. The strip and the luminosity checks have no such counterpart.

A concrete example is the first strip column. On the large field, colorAt(kWidth - 20, 128, kWidth, kHeight) should have red 256 · 128 / 256 = 128. If the strip code divided by the gradient's width instead of the height, red would still be 128. On a 220 by 128 field, the first strip column is 200, and at row 32 red should be 256 · 32 / 128 = 64, or 0x40. The same mistake would give 256 · 32 / 200, about 40.96, so the expectation 0x40FFC0 exposes it.

I therefore keep 220 by 128 as the second field and give its dimensions names, kSmallWidth and kSmallHeight. The existing check already relies on these numbers, and they suit the purpose: the gradient is 200 columns wide, the height is 128 and the scale is 256. Many points on this field also give whole components, which keeps the traced values independent of rounding. The existing check then uses the names, with the same arguments and the same expected colour.

I consider replacing the large field outright, but its expectations are useful as they stand, particularly the corners that reach 255. I also consider a parameterized fixture. It would suit the two loops, but the exact colours belong to particular points, and carrying them in a parameter table would separate each value from the comment that derives it. A small array of field sizes for the loops, plus literal checks for the second field, fits the way this file is written.

For the gradient, I want the edges of the second field as well as one interior point. The top-left corner stays 0x0000FF. In the bottom row red is 256 · 127 / 128 = 254 and blue is 256 − 254 = 2, which gives 0xFE0002. At column 175 green is 224, so the bottom row holds 0xFEE002 there. Near the right edge of the gradient I choose column 198 rather than 199. Column 199 gives 254.72, whose result depends on truncation, while column 198 gives 253.44, which is 253 whether it is truncated or rounded.

For the strip, row 32 is more telling than the middle row. On the middle row red and blue are equal, as in 0x80FF80 and 0x46FF46, and on the top row red is 0. A quarter of the way down, both are non-zero and they differ. The last column has the factor 0.5493, which gives about 35.2 for red and 105.5 for blue. They truncate to 35 and 105, so the expected colour is 0x23FF69. Truncation is the right reading here, because the value 0.5493 · 256 is about 140.6 and the large field already expects 0x8C, which is 140, for it.

The loop over the strip columns has a narrower gap. It compares only blue with the previous column, although the strip is meant to fade red as well. A red that stalled between the first and the last column would go unnoticed by that loop. I add a red helper beside blue and track both components. At half the height both start at 128, so the same starting value of 256 lets the first column pass, and each later column must be strictly lower.

That loop runs over both fields, and it takes the start of the strip from kColorStripWidth, which the header defines as 20. The previous values have to be declared inside the loop over the fields. Otherwise the first column of the second field would be compared with the faded last column of the first one and would fail for the wrong reason. The failure message also gains the field's width, since a column number alone no longer identifies the case.

The 24-bit limit check becomes a loop over both fields too, with the same luminosities and the same steps of 5 rows and 3 columns. The points on the large field are therefore still covered. This loop only bounds the packed value, so exact colours under a luminosity factor need their own checks.

At (100, 32) on the small field the base colour is 64, 128, 192, and a luminosity of 0.5 gives 0x204060. At (25, 16) it is 32, 32, 224, and a factor of 4 gives 0x8080FF, where only blue is limited. In the strip I check only red and blue at half luminosity, 32 and 96. Full green could be halved from 255 or from 256, and nothing I know of the contract settles which. Doubling is unambiguous, because green and blue both reach the limit, and so is zero, which is black.

The header promises that each component is scaled by luminosity and limited to 255, and the new expectations follow from that and from the formulas in the comments. They describe what colorAt should already do, so no production code has to change. If one of them failed, I would check the traced arithmetic first and then suspect a size mix-up in colorAt.

@@ -17,6 +17,22 @@
 constexpr int kWidth = 276;
 constexpr int kHeight = 256;
 
+// Above, the gradient's width, the height and the component scale are all 256, so a mix-up between
+// them can go unnoticed. In the small field they are 200, 128 and 256.
+constexpr int kSmallWidth = 220;
+constexpr int kSmallHeight = 128;
+
+struct FieldSize {
+    int width;
+    int height;
+};
+constexpr FieldSize kFieldSizes[] = {{kWidth, kHeight}, {kSmallWidth, kSmallHeight}};
+
+int red(int color)
+{
+    return (color >> kRedShift) & 0xFF;
+}
+
 int blue(int color)
 {
     return color & 0xFF;
@@ -31,7 +47,18 @@
     EXPECT_EQ(colorAt(kWidth - 21, 0, kWidth, kHeight), 0x00FFFF);
     EXPECT_EQ(colorAt(kWidth - 21, kHeight - 1, kWidth, kHeight), 0xFFFF01);
     // Green divides by the gradient's width, red and blue by the height.
-    EXPECT_EQ(colorAt(50, 32, 220, 128), 0x4040C0);
+    EXPECT_EQ(colorAt(50, 32, kSmallWidth, kSmallHeight), 0x4040C0);
+}
+
+TEST(ColorAt, SmallFieldGradientReachesItsOwnEdges)
+{
+    EXPECT_EQ(colorAt(0, 0, kSmallWidth, kSmallHeight), 0x0000FF);
+    // Bottom row: red is 256 · 127 / 128 = 254 and blue is 256 − 254 = 2.
+    EXPECT_EQ(colorAt(0, kSmallHeight - 1, kSmallWidth, kSmallHeight), 0xFE0002);
+    // Green is 256 · 175 / 200 = 224.
+    EXPECT_EQ(colorAt(175, kSmallHeight - 1, kSmallWidth, kSmallHeight), 0xFEE002);
+    // Last gradient column but one: green is 256 · 198 / 200 = 253.44.
+    EXPECT_EQ(colorAt(198, 64, kSmallWidth, kSmallHeight), 0x80FD80);
 }
 
 TEST(ColorAt, StripFadesRedAndBlueWhileGreenStaysFull)
@@ -44,23 +71,34 @@
     EXPECT_EQ(colorAt(kWidth - 1, 128, kWidth, kHeight), 0x46FF46);
     // Starting above any component lets the first column pass; each later column must fade
     // strictly further.
-    int previous = 256;
-    for (int x = kWidth - 20; x < kWidth; ++x) {
-        const int fade = blue(colorAt(x, 128, kWidth, kHeight));
-        EXPECT_LT(fade, previous) << "column " << x;
-        previous = fade;
+    for (const FieldSize& field : kFieldSizes) {
+        int previousRed = 256;
+        int previousBlue = 256;
+        for (int x = field.width - kColorStripWidth; x < field.width; ++x) {
+            const int color = colorAt(x, field.height / 2, field.width, field.height);
+            EXPECT_LT(red(color), previousRed) << "column " << x << " of " << field.width;
+            EXPECT_LT(blue(color), previousBlue) << "column " << x << " of " << field.width;
+            previousRed = red(color);
+            previousBlue = blue(color);
+        }
     }
+    // A quarter of the way down, red and blue differ. In the last column they are about 35.2 and
+    // 105.5, truncated to 35 and 105.
+    EXPECT_EQ(colorAt(kSmallWidth - 20, 32, kSmallWidth, kSmallHeight), 0x40FFC0);
+    EXPECT_EQ(colorAt(kSmallWidth - 1, 32, kSmallWidth, kSmallHeight), 0x23FF69);
 }
 
 TEST(ColorAt, LuminosityScalesAndNoComponentPassesFull)
 {
     EXPECT_EQ(colorAt(0, 128, kWidth, kHeight, 0.5f), 0x400040);
     EXPECT_EQ(colorAt(0, 128, kWidth, kHeight, 0.0f), 0x000000);
-    for (float luminosity : {1.0f, 2.0f, 8.0f}) {
-        for (int y = 0; y < kHeight; y += 5) {
-            for (int x = 0; x < kWidth; x += 3) {
-                // A red above 255 would spill out of the 24 bits.
-                ASSERT_LE(colorAt(x, y, kWidth, kHeight, luminosity), 0xFFFFFF);
+    for (const FieldSize& field : kFieldSizes) {
+        for (float luminosity : {1.0f, 2.0f, 8.0f}) {
+            for (int y = 0; y < field.height; y += 5) {
+                for (int x = 0; x < field.width; x += 3) {
+                    // A red above 255 would spill out of the 24 bits.
+                    ASSERT_LE(colorAt(x, y, field.width, field.height, luminosity), 0xFFFFFF);
+                }
             }
         }
     }
@@ -69,6 +107,20 @@
     EXPECT_EQ(colorAt(kWidth - 1, 128, kWidth, kHeight, 8.0f), 0xFFFFFF);
     // The base colour at (10, 1) is 1, 10, 255. Times 8 it gives 8, 80, and a blue limited to 255.
     EXPECT_EQ(colorAt(10, 1, kWidth, kHeight, 8.0f), 0x0850FF);
+}
+
+TEST(ColorAt, LuminosityScalesTheSmallField)
+{
+    // The base colour at (100, 32) is 64, 128, 192.
+    EXPECT_EQ(colorAt(100, 32, kSmallWidth, kSmallHeight, 0.5f), 0x204060);
+    // At (25, 16) it is 32, 32, 224. Times 4, only blue has to be limited.
+    EXPECT_EQ(colorAt(25, 16, kSmallWidth, kSmallHeight, 4.0f), 0x8080FF);
+    // In the first strip column, red is 64 and blue is 192 before scaling.
+    const int dimmed = colorAt(kSmallWidth - 20, 32, kSmallWidth, kSmallHeight, 0.5f);
+    EXPECT_EQ(red(dimmed), 32);
+    EXPECT_EQ(blue(dimmed), 96);
+    EXPECT_EQ(colorAt(kSmallWidth - 20, 32, kSmallWidth, kSmallHeight, 2.0f), 0x80FFFF);
+    EXPECT_EQ(colorAt(kSmallWidth - 1, 64, kSmallWidth, kSmallHeight, 0.0f), 0x000000);
 }
 
 TEST(Luminosity, SliderEndsAndMiddle)
